pairci treats its whole input as the pairs of one program. A bench that measures several programs against the floor has to split its figures and run pairci once for each program, because a line with a program's name on it is rejected. Add an option, -g, under which a line reads "NAME A B" and each name gets its own result line. The line starts with the name, and names keep the order in which they first appear. A name's figures must be what its pairs alone would give. Without -g, input, output and messages stay as they are.

The program reads lines of two numbers, divides the first by the second, and appends the quotient to one array called ratio. After reading, it draws resamples from that array, takes the median of each, and prints one line with n, the median, the interval, the minimum and the maximum. Nothing on this path can tell one program's pairs from another's, so one run can only describe one program.

A line that carries a name fails at the sscanf call, which expects "%lf %lf %c" and exactly two conversions. For "cat 12 10" the first %lf cannot convert "cat", so the result is 0, the program prints the message that the line is not a pair "A B" with B > 0, and it returns 2. Stripping the names beforehand is worse than the error, because the pairs of different programs would then be pooled into a single median.

A small input shows why pooling is no answer. Take the three lines "cat 12 10", "ls 30 10" and "cat 14 10". Without their names they give the ratios 1.2, 3.0 and 1.4, whose median is 1.4. That figure describes neither program: the median for cat alone is 1.3, and ls alone is 3.0. The useful result is one line per name.

I want this behind a flag and not inferred from the shape of the line. A line with three fields is an error today, and that check catches malformed input such as a stray extra column. If a leading word silently switched the format, a typing mistake in the first number could turn into a new program. With -g the caller states which format is meant, and each format keeps its own strict check.

The option loop assumes that every option takes a value: it advances i by 2 and reads argv[i + 1]. A flag without a value does not fit that step. I therefore let the loop advance by one, handle -g with a continue, and have the numeric options consume their value through argv[++i]. The bound check i + 1 >= argc still runs before that increment, so a trailing "-b" without a value still gives the usage message. For -b, -s and -l the loop moves two places in total, as it does now. The usage text has to mention -g as well.

For storage I use a struct group holding a name, its ratios, and its own n and cap. The groups sit in an array in order of first appearance, and add_ratio finds the group by comparing names or makes a new one at the end. That gives the output order without any sorting, and it lets the lines of different names be interleaved. Interleaving matters, because a bench may well run its programs in turn to spread slow periods evenly. Requiring the lines of one name to be adjacent would save code but push a sorting step onto the caller.

The lookup is a linear search over the names. A bench has few programs and each line needs one search, so a hash table would add code without a benefit anyone would notice. The ratio array of a group starts at 64 entries and doubles when full, which is the same growth as the present array. The realloc result goes into a separate pointer first, as the current code does, and add_ratio returns 0 on failure, so main can print the same out of memory message and return 1.

Input without -g should not need a second path through the rest of the program. The name buffer in main starts out empty and the ungrouped sscanf never writes to it, so all pairs land in a single group with the empty name. The resampling and printing then run once over that group, and the name is printed only when grouped is set. The result line keeps its format string, and the ratios enter the resampling in the same order as before.

The random state is where the grouped mode could go subtly wrong. Today rng_state is set from seed once, just before the resampling. If I left that assignment outside the loop over groups, the interval of the second name would depend on how many draws the first one used, and adding a program to the bench would shift the intervals of those after it. Setting rng_state at the start of each group makes a name's figures equal to those of a separate run on its pairs alone, with the same -b, -s and -l. The groups then share one random sequence, which does no harm here because each interval is read on its own and nothing combines them.

For the example with -g and the default settings, cat has the ratios 1.2 and 1.4. A resample of two pairs has the median 1.2, 1.3 or 1.4, and the two outer values each have a chance of one in four, so the 95% interval practically always runs from 1.2 to 1.4. The line for cat is then "cat 2 1.3000 1.2000 1.4000 1.2000 1.4000". For ls there is only one ratio, every resample repeats it, and the line is "ls 1 3.0000 3.0000 3.0000 3.0000 3.0000". The cat line comes first because cat appears first.

The grouped format string is "%255s %lf %lf %c", and I subtract one from its result so that the same comparison with 2 serves both formats. The line buffer has 256 bytes, so a name read from it always fits a 256-byte array, and the width in the format says so explicitly. A line "12 10" under -g reads 12 as the name and finds only one number, so it is rejected. The message should then show the expected form as "NAME A B", while the ungrouped wording stays the same. The checks for finite values, B above zero and A not negative apply to both formats.

I keep n in main as the number of pairs across all names. The check for empty input then works as it stands, and the sample buffer is probably sized from n, which still has to be checked. If so, it is large enough for any single group, because no group can hold more than all the pairs. The stat buffer depends only on count and is overwritten completely for each group, so both buffers can be reused from one name to the next.

Output begins only after the whole input has been read and both buffers are allocated. A bad line late in the input therefore still produces an error without any result lines before it, which matters more now that there can be several of them. Each group's ratios are freed after its line is printed, and the array of groups is freed at the end. The header comment has to describe the option, the name at the front of the result line, and the order of the names.

A test should pin down a few things. An interleaved input with -g should give one line per name in order of first appearance, and each line without its name should equal the output for that name's pairs run separately without -g and with the same seed. The second name is the important one in that comparison, since only it would reveal a random state carried over from the first. Further cases are -g placed before, between and after the numeric options, a named line without -g, and an unnamed line with it, the last two both returning 2. A plain input should print exactly what it prints now.

@@ -1,12 +1,15 @@
 /* pairci -- the ratio of paired runs with a bootstrap interval.
  *
- * usage: pairci [-b RESAMPLES] [-s SEED] [-l LEVEL] < PAIRS
+ * usage: pairci [-g] [-b RESAMPLES] [-s SEED] [-l LEVEL] < PAIRS
  *   PAIRS: one pair a line, "A B" (a program's figure and the floor's figure of the run beside it)
+ *   -g  the pairs of several programs: each line is "NAME A B", and each name gets a result line
  *   -b  bootstrap resamples (default 10000)
  *   -s  seed of the resampling (default 1): the same pairs and seed give the same interval
  *   -l  confidence level (default 0.95)
  * prints: n median lo hi min max -- the median of the pair ratios A/B, the percentile bootstrap
  * interval of that median (pairs drawn with replacement), and the smallest and largest pair ratio.
+ * With -g the name stands before n, the names keep the order in which they first appear, and the
+ * figures of a name are those its pairs alone would give.
  *
  * The median of the pair ratios, not the ratio of the two medians: a start slowed by other work
  * slows the floor started next to it as well, and the median keeps one very late pair from
@@ -72,15 +75,59 @@
     return errno == 0 && end != s && *end == '\0';
 }
 
+/* The pair ratios of one name. */
+struct group {
+    char name[256];
+    double *ratio;
+    size_t n, cap;
+};
+
+/* In the order the names first appear; without -g there is one group, with an empty name. */
+static struct group *groups;
+static size_t group_count;
+
+/* Adds a ratio to the group called name, made at its first pair; returns 0 when out of memory. */
+static int add_ratio(const char *name, double value)
+{
+    size_t g = 0;
+    while (g < group_count && strcmp(groups[g].name, name))
+        g++;
+    if (g == group_count) {
+        struct group *grown = realloc(groups, (group_count + 1) * sizeof *groups);
+        if (!grown)
+            return 0;
+        groups = grown;
+        groups[g] = (struct group){0};
+        strcpy(groups[g].name, name);
+        group_count++;
+    }
+    struct group *to = &groups[g];
+    if (to->n == to->cap) {
+        size_t cap = to->cap ? to->cap * 2 : 64;
+        double *grown = realloc(to->ratio, cap * sizeof *grown);
+        if (!grown)
+            return 0;
+        to->ratio = grown;
+        to->cap = cap;
+    }
+    to->ratio[to->n++] = value;
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     double resamples = 10000, seed = 1, level = 0.95;
-    for (int i = 1; i < argc; i += 2) {
+    int grouped = 0;
+    for (int i = 1; i < argc; i++) {
+        if (!strcmp(argv[i], "-g")) {
+            grouped = 1;
+            continue;
+        }
         double *target = !strcmp(argv[i], "-b") ? &resamples
                        : !strcmp(argv[i], "-s") ? &seed
                        : !strcmp(argv[i], "-l") ? &level : NULL;
-        if (!target || i + 1 >= argc || !number_arg(argv[i + 1], target)) {
-            fprintf(stderr, "usage: pairci [-b RESAMPLES] [-s SEED] [-l LEVEL] < PAIRS\n");
+        if (!target || i + 1 >= argc || !number_arg(argv[++i], target)) {
+            fprintf(stderr, "usage: pairci [-g] [-b RESAMPLES] [-s SEED] [-l LEVEL] < PAIRS\n");
             return 2;
         }
     }
@@ -89,31 +136,25 @@
         return 2;
     }
 
-    size_t n = 0, cap = 64;
-    double *ratio = malloc(cap * sizeof *ratio);
-    char line[256];
-    if (!ratio) {
-        fprintf(stderr, "pairci: out of memory\n");
-        return 1;
-    }
+    size_t n = 0; /* pairs of all groups */
+    char line[256], name[256] = "";
     for (unsigned long line_no = 1; fgets(line, sizeof line, stdin); line_no++) {
         double a, b;
         char extra;
         if (strspn(line, " \t\r\n") == strlen(line))
             continue;
-        if (sscanf(line, "%lf %lf %c", &a, &b, &extra) != 2 || !isfinite(a) || !isfinite(b) || b <= 0 || a < 0) {
-            fprintf(stderr, "pairci: line %lu is not a pair \"A B\" with B > 0: %s", line_no, line);
+        int numbers = grouped ? sscanf(line, "%255s %lf %lf %c", name, &a, &b, &extra) - 1
+                              : sscanf(line, "%lf %lf %c", &a, &b, &extra);
+        if (numbers != 2 || !isfinite(a) || !isfinite(b) || b <= 0 || a < 0) {
+            fprintf(stderr, "pairci: line %lu is not a pair \"%sA B\" with B > 0: %s", line_no,
+                    grouped ? "NAME " : "", line);
             return 2;
         }
-        if (n == cap) {
-            double *grown = realloc(ratio, (cap *= 2) * sizeof *ratio);
-            if (!grown) {
-                fprintf(stderr, "pairci: out of memory\n");
-                return 1;
-            }
-            ratio = grown;
+        if (!add_ratio(name, a / b)) {
+            fprintf(stderr, "pairci: out of memory\n");
+            return 1;
         }
-        ratio[n++] = a / b;
+        n++;
     }
     if (n == 0) {
         fprintf(stderr, "pairci: no pairs\n");
@@ -127,18 +168,25 @@
         fprintf(stderr, "pairci: out of memory\n");
         return 1;
     }
-    rng_state = (uint64_t)seed;
-    for (size_t r = 0; r < count; r++) {
-        for (size_t i = 0; i < n; i++)
-            sample[i] = ratio[random_index(n)];
-        stat[r] = median(sample, n);
+    for (size_t g = 0; g < group_count; g++) {
+        double *ratio = groups[g].ratio;
+        size_t size = groups[g].n;
+        rng_state = (uint64_t)seed; /* for each group, so the others do not move its interval */
+        for (size_t r = 0; r < count; r++) {
+            for (size_t i = 0; i < size; i++)
+                sample[i] = ratio[random_index(size)];
+            stat[r] = median(sample, size);
+        }
+        qsort(stat, count, sizeof *stat, by_value);
+        double mid = median(ratio, size); /* sorts ratio: min and max are its ends */
+        if (grouped)
+            printf("%s ", groups[g].name);
+        printf("%zu %.4f %.4f %.4f %.4f %.4f\n", size, mid, quantile(stat, count, (1 - level) / 2),
+               quantile(stat, count, (1 + level) / 2), ratio[0], ratio[size - 1]);
+        free(ratio);
     }
-    qsort(stat, count, sizeof *stat, by_value);
-    double mid = median(ratio, n); /* sorts ratio: min and max are its ends */
-    printf("%zu %.4f %.4f %.4f %.4f %.4f\n", n, mid, quantile(stat, count, (1 - level) / 2),
-           quantile(stat, count, (1 + level) / 2), ratio[0], ratio[n - 1]);
     free(stat);
     free(sample);
-    free(ratio);
+    free(groups);
     return 0;
 }
